On Linux a folder can hold both "A.txt" and "a.txt". Today a search for "a.txt" hands out "A.txt" first, with that other file's size and times, even though the file asked for is there. A caller that takes only the first result gets the wrong file.

When a pattern has no wildcards, the entry spelled exactly as written should come first, from the Find calls and from Dir alike. The same applies to a name written with a closing "." for "no extension". Entries that differ in case should still be listed, and wildcard searches should keep their present order.

The order of a listing is decided in the comparator of `std::sort`. It puts "." and ".." first, then compares the folded keys, and falls back to the exact name when two keys are equal. Nothing in it knows what the caller wrote. The pattern is folded into `name_pattern` as soon as it is split from the folder, so its original spelling plays no part in the sort.

Take a folder with "A.txt" and "a.txt" and the pattern "/photos/a.txt". Both entries have the key "a.txt", so the last comparison decides, and "A.txt" wins because an upper-case letter has the smaller byte value. `FindFirstFile` therefore fills `data` with the size and times of a file the caller did not name. The opposite request, "/photos/A.txt", comes out right, but only because upper case happens to sort first.

This matters because callers do pass whole names. The folder search passes a folder plus a pattern to `FindFirstFile`, and the formula services hand a pattern straight to `Dir`, so a user can probably type a plain file name in either place. Windows normally has no such ambiguity, since two names in one folder do not usually differ in case alone. Code written with that in mind takes the first result as the answer.

I keep case-blind matching as it is and change only the order. Dropping the other spellings whenever an exact one exists would be stricter, but it would shorten listings that callers get today. A direct lookup of the literal name before the folder is read would add a second route beside the shared one, with its own error handling. Both public routes go through `list_matching`, so an ordering rule there serves the Find calls and `Dir` together.

The rule is a small number per entry, computed by `spelling_rank` from the name and the unfolded name part of the pattern. It is 0 for the name exactly as written and 2 for anything else. A pattern containing "*" or "?" names no single file, so every entry gets 2 and the comparison falls through to the key as before. I store the number in `Entry` beside the key, because that struct already exists to avoid repeating work at each comparison.

The closing "." needs a value of its own. By the documented pattern rules, "readme." also matches names without a dot, so it can find "README" and "readme". Neither equals the pattern, yet "readme" is clearly the spelling that was meant, so it gets 1. If a file really called "readme." exists, it gets 0 and goes ahead of both. For this to work the rank has to be compared before the key, because the key "readme." sorts after "readme". With only "README" and "readme" present, the current comparator gives "README" first, and the new one gives "readme" first.

Other literal patterns keep their order. For "A.TXT" against "A.txt" and "a.txt", both entries get 2, so "A.txt" still comes first. The test for "." and ".." stays ahead of the rank, and the comparator remains a consistent lexicographic order, as `std::sort` requires. `Dir` filters the sorted result by attribute, so an exact match that is a folder or a hidden entry is still left out unless its selector is given, and the next spelling then comes first. `name_part` is a view into the pattern, which outlives the sort because the caller holds it for the whole call.

A test should create "A.txt" and "a.txt" with different sizes, search for each spelling, and check both the first name and its size, then check that `FindNextFile` still returns the other one. It should repeat the lower-case search through `Dir`, cover "readme." with "README" and "readme" present, and confirm that "*.txt" still lists "A.txt" before "a.txt". These tests need a file system that distinguishes case, which is the usual situation on Linux.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole folder once, keeps the entries whose names fit the pattern, and hands them out one
  * at a time. Both public routes, the Find calls and the runtime's Dir, go through list_matching,
- * which splits the pattern, reads the folder, gathers attributes and sorts. FindFirstFile stores
- * the result in the caller's handle, so several searches can run side by side. Dir filters it by
- * attribute into one listing shared by the process, so each new pattern replaces the previous
- * search.
+ * which splits the pattern, reads the folder, gathers attributes and sorts. A pattern without
+ * wildcards names one file, so an entry of exactly that spelling comes before those that differ
+ * from it in case. FindFirstFile stores the result in the caller's handle, so several searches can
+ * run side by side. Dir filters it by attribute into one listing shared by the process, so each new
+ * pattern replaces the previous search.
  */
 #include "platform/core/find.h"
 
@@ -48,9 +49,21 @@
 
 bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
 
-// Carries the folded name beside the data, so that sorting need not fold again at each comparison.
+// How close a matched name is to the pattern as the caller spelled it; neither may be folded. 0 is
+// the very name, 1 the name without the closing "." that stands for "no extension", 2 any other
+// match. A pattern with wildcards names no single file, so there every entry gets 2.
+int spelling_rank(std::string_view name, std::string_view pattern) {
+  if (pattern.find_first_of("*?") != std::string_view::npos) return 2;
+  if (name == pattern) return 0;
+  if (pattern.ends_with('.') && name == pattern.substr(0, pattern.size() - 1)) return 1;
+  return 2;
+}
+
+// Carries the folded name and the spelling rank beside the data, so that sorting need not work them
+// out again at each comparison.
 struct Entry {
   std::u32string key;
+  int rank;
   FindData data;
 };
 
@@ -63,8 +76,10 @@
   const std::string folder = slash == std::string_view::npos ? std::string(".")
                              : slash == 0                    ? std::string("/")
                                                              : std::string(pattern.substr(0, slash));
-  const std::u32string name_pattern =
-      folded(slash == std::string_view::npos ? pattern : pattern.substr(slash + 1));
+  // Kept as written beside the folded form: matching ignores case, the order of the result may not.
+  const std::string_view name_part =
+      slash == std::string_view::npos ? pattern : pattern.substr(slash + 1);
+  const std::u32string name_pattern = folded(name_part);
 
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -119,14 +134,18 @@
     data.creation_time = info->creation_time;
     data.last_access_time = info->last_access_time;
     data.last_write_time = info->last_write_time;
-    entries.push_back({std::move(key), std::move(data)});
-  }
-
-  // "A.txt" and "a.txt" share a key, so the exact name decides and puts "A.txt" first. Without
-  // that last step their order could vary between runs.
+    const int rank = spelling_rank(data.name, name_part);
+    entries.push_back({std::move(key), rank, std::move(data)});
+  }
+
+  // The rank goes before the key: a search for "readme." must give a file of that very name ahead
+  // of "README", whose key is the smaller one.
+  // At equal rank "A.txt" and "a.txt" share a key, so the exact name decides and puts "A.txt"
+  // first. Without that last step their order could vary between runs.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     const bool a_dots = is_dot_entry(a.data.name), b_dots = is_dot_entry(b.data.name);
     if (a_dots != b_dots) return a_dots;
+    if (a.rank != b.rank) return a.rank < b.rank;
     if (a.key != b.key) return a.key < b.key;
     return a.data.name < b.data.name;
   });
